The accuracy test sweeps each row over about 5,000 arguments from one fixed seed, so every run checks the same arguments. Testing a kernel on more of its domain means changing the source and rebuilding.

Let the environment variable `QOR_VM_ACCURACY_ROUNDS` ask for n sweeps of each row, each with a different but repeatable seed, judged together against the row's bounds. Unset or empty must keep today's single sweep. A value that is not a positive decimal number must fail the row tests instead of being ignored.

`EverySlotAndFormWithinItsBound` calls `qor::test::sweep` once, with `kArguments` (5000) and `seed_of(row.name)`. The seed is an FNV-1a hash of the row name, so a row draws the same arguments on every run and has the same seed on every platform. That is right for a routine test, because a failure can be reproduced. It also means that running the test again adds no evidence: an argument that the seed misses is missed every time. Someone who has just changed a kernel and wants a wider check has to alter a constant and rebuild.

I want the wider check to be a choice made at run time, with the routine run unchanged. The simplest knob would be an override of `kArguments`, but such a knob could also be turned down, and a forgotten setting would then quietly weaken the test. Counting rounds avoids that. The first round is always the present sweep, with the same count and seed, and further rounds can only add arguments. An override of the seed has the opposite flaw, since it would replace the standard arguments instead of adding to them.

Round `round` uses `seed_of(row.name) + round`, counting from 0. The additional seeds are therefore as fixed as the first one, and a failure under a given number of rounds comes back with the same setting. A random seed would give more variety over time, but it would have to be reported with every failure to be of any use. The edge values are drawn again in each round, which is a little redundant work. Separating them from the random arguments would need a different `sweep`, and that is not worth it here.

The results of the rounds have to become one `worst`, so that the code after the sweep can stay as it is. `WorstCase::merge` exists for this: it keeps the worse of two cases and adds the counts. I apply it to the contiguous and the strided record of each of the three slots. Counts of results past the bound should add up the same way, so a violation in any round still reaches the checks. All rounds run between the two `qor_lum_kernel_SetMode` calls, so the error mode that suppresses reports covers them all.

Take the row `dExp`. At present it gets one sweep of about 5,000 arguments whatever the environment holds. With `QOR_VM_ACCURACY_ROUNDS=3` it gets three sweeps, from the hash of `dExp`, that hash plus 1 and that hash plus 2, so about 15,000 arguments are judged together. With the variable unset, the loop over further rounds does not execute and `worst` is exactly what the single call returns.

Bad values need care, because a typo that fell back to one round would look like a successful wide run. `rounds_from` uses `std::from_chars` on an unsigned type, which accepts no leading space or sign and reports overflow, and it also requires that the whole text is consumed. So `20` gives 20, while `2x`, `-1` and `0` all give 0, and the row test then stops at an `ASSERT_GT` that names the variable. That assertion comes before the mode is changed, so an early exit leaves no altered mode behind. An empty value counts as unset, since scripts often clear a variable that way.

`rounds_from` takes the text as an argument instead of reading the environment itself, so a small test can pin it down without setting variables in the process. That test should cover null, empty, valid numbers and the rejected forms, including a number too large for `std::size_t`. The opening comment should mention the variable, because that is where a reader learns what the sweep covers. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if warnings are errors there.

@@ -2,12 +2,18 @@
 // arguments of the row's domain (edges and thresholds included, fixed
 // seed), each exact value computed once with MPFR and shared by the LA, HA
 // and EP entry points of the contiguous and the strided form, each held to
-// the bound its row gives.  Special values, codes and the frame are tested
-// beside the kernels' families.
+// the bound its row gives.  QOR_VM_ACCURACY_ROUNDS=n in the environment
+// sweeps every row n times, each round from a fixed seed of its own; the
+// first round is the sweep of a plain run.  Special values, codes and the
+// frame are tested beside the kernels' families.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qor/qor_vm.h"
@@ -25,6 +31,25 @@
     return h;
 }
 
+// The number of rounds a setting asks for: 1 when it is unset or empty, 0
+// when it is anything but a positive decimal number.
+std::size_t rounds_from(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+TEST(VmAccuracyRounds, TakesPositiveNumbersAndRejectsTheRest) {
+    EXPECT_EQ(rounds_from(nullptr), 1u);
+    EXPECT_EQ(rounds_from(""), 1u);
+    EXPECT_EQ(rounds_from("1"), 1u);
+    EXPECT_EQ(rounds_from("20"), 20u);
+    for (const char* bad : {"0", "-1", "+2", " 2", "2 ", "2x", "ten", "999999999999999999999999"})
+        EXPECT_EQ(rounds_from(bad), 0u) << "'" << bad << "'";
+}
+
 std::vector<const AccuracyRow*> rows() {
     std::vector<const AccuracyRow*> v;
     for (const AccuracyRow& r : qor::test::accuracy_rows()) v.push_back(&r);
@@ -36,8 +61,17 @@
 TEST_P(VmAccuracy, EverySlotAndFormWithinItsBound) {
     const AccuracyRow& row = *GetParam();
     ASSERT_TRUE(qor::test::has_reference(row)) << row.name << ": no MPFR reference for " << row.function;
+    const std::size_t rounds = rounds_from(std::getenv("QOR_VM_ACCURACY_ROUNDS"));
+    ASSERT_GT(rounds, 0u) << "QOR_VM_ACCURACY_ROUNDS must be a positive decimal number";
     const uint32_t saved = qor_lum_kernel_SetMode(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA | QOR_VM_FTZDAZ_OFF);
-    const auto worst = qor::test::sweep(row, kArguments, seed_of(row.name));
+    auto worst = qor::test::sweep(row, kArguments, seed_of(row.name));
+    for (std::size_t round = 1; round < rounds; ++round) {
+        const auto more = qor::test::sweep(row, kArguments, seed_of(row.name) + round);
+        for (int s = 0; s < 3; ++s) {
+            worst[s].contiguous.merge(more[s].contiguous);
+            worst[s].strided.merge(more[s].strided);
+        }
+    }
     qor_lum_kernel_SetMode((saved & QOR_VM_FTZDAZ_MASK) ? saved : saved | QOR_VM_FTZDAZ_OFF);
     const char* slots[3] = {"LA", "HA", "EP"};
     std::string table = row.name;
